When a field of a drug database cannot be read as a number, the message has to let a supervisor find and mend the value. Today binary data is quoted as if it were text, a long text is quoted in full, and characters that do not print go into the message raw. The range messages show only the converted number, even if the field holds a differently written text. Messages should give binary data by size, shorten long texts, make such characters visible, and also quote the stored text where it differs. Messages for ordinary short values, and which values are accepted, should stay unchanged.

The conversion rules themselves are sound, and I do not want to touch them. The weakness lies in the three messages that report a value as unusable. One sits in number, for a value that is not a number at all, and the other two sit in whole and single, for a number outside the allowed range. Each has to tell somebody which content of the database file is wrong, and in several cases the wording hides exactly that.

The message in number puts value.toString() between quotation marks, whatever the variant is. For a QByteArray this is misleading, because number deliberately leaves ok false for that type, yet toString() still decodes the bytes as text. If Dose holds the three bytes 0x31, 0x2E and 0x35 as binary data, the message says that the field holds "1.5", which is not a number. The reader sees a perfectly good number being refused and learns nothing about the real cause, which is the stored type.

The same call is also unbounded. DatabaseError has a studentMessage() that is meant for the experiment window's message box, so a field with 2000 characters of prose ends up there in full, and the useful end of the sentence, with the field, row and table, comes after all of it. Characters that do not print are a third case. A text such as "12", a line break and "34" splits the sentence over two lines, and a zero-width character inside a number does not show at all.

The range messages in whole and single have the opposite problem. They format the converted x with 15 significant digits and never mention the stored text. If L_StART, which is read as a byte, holds the text 1e3, the message says that the field holds 1000. A supervisor who searches the table for 1000 does not find it. This matters even more for 1,500, because the C locale accepts a comma as a group separator and reads 1500, while the person who typed it may have meant one and a half.

I want the description of a value to live in one place, so I add file-local helpers above the class's functions. quotedText turns a text into something that can safely stand in a message, heldValue describes a stored variant, and heldNumber describes a number that was converted but refused. They need no member access, so an anonymous namespace is enough and the class declaration stays as it is.

quotedText keeps at most 40 characters and, when it cuts, says how many of how many it shows. The 2000-character text therefore appears as its first 40 characters followed by "(first 40 of 2000 characters)". A character that does not print is written by its code, so the text with the line break reads "12<U+000A>34". A short printable text passes through untouched, and since quotedText also supplies the quotation marks, the message for a value like "fast" is the same as today, character for character.

Surrogate pairs need care in two places. QChar::isPrint() is false for each half of a pair, so without an exception every character beyond the basic plane would turn into two codes. I let surrogates through for that reason. The cut must not separate a pair either, so when the last kept unit is a high surrogate, the piece becomes one unit shorter. The count in the message then comes from the piece that is actually shown, which keeps it correct at 39.

heldValue checks for QByteArray first and gives only the size. The three bytes from before are now reported as "3 byte(s) of binary data", still followed by the field description and by "which is not a number". I consider printing the bytes in hexadecimal, but a supervisor can hardly act on them, and the type is what has to be corrected. Parsing binary data as text would be another way out, but it would change which files are accepted, and that is a different decision.

heldNumber starts from the same 15-digit form that whole and single use now. It adds the stored text only when the variant is a string and its trimmed content differs from that form. The text 1e3 gives 1000 (stored as "1e3"), while the text 300 with blanks around it still gives plain 300. A field that holds a real number has no other spelling, so its message stays the same. Quoting the stored text alone would be shorter, but the converted number is what the range check refuses, so both belong in the sentence.

whole and single receive only x from number, so they do not have the variant at hand. Passing it out of number would change a private signature in the header. Instead, both look the value up again with m_table.value(m_row, field) when they build the message. The table keeps its rows in memory, so the second lookup is cheap, and it happens only after a refusal. The comment at the top of the file says that every read goes through fetch, so I reword it to allow for this.

Building the messages has one trap, which is that stored text may itself contain a percent sign followed by a digit. A chain of single arg() calls would treat this as a placeholder. The overload that takes several strings substitutes in one pass, so I use it wherever stored text goes in together with other parts. In whole I also pass the two limits through QString::number in that same call. The limits look the same as before, for instance 0 to 255 for a byte.

Nothing changes in what a caller gets back. The comparisons and the return values stay as they are, and m_error is set under the same conditions. The readers for heart_drugs, oeso_drugs and rab_drugs therefore need no adjustment. Only the wording of some failures differs, and any test that compares such a message in full would probably have to use a short printable value, for which the text is unchanged.

Tests should pin down the edges of the wording. A text of exactly 40 characters is quoted whole, and one of 41 is cut and counted. A text with a line break shows its code, and a surrogate pair across the cut is dropped as a unit. Binary data that spells a number is reported by size. For the range messages, a byte field with the text 1e3 should name both forms, while a stored number 300 should give exactly the sentence it gives now.

@@ -1,8 +1,10 @@
 /*
  * Converts one table row's fields into text, whole numbers and floats, and keeps the first failure
- * in m_error. Every read goes through fetch, which refuses once an error is set and reports a null
- * field. number parses strings itself and converts other variants directly, and whole and single
- * add range checks on top. Messages name the field, row and table through where.
+ * in m_error. Every conversion starts with fetch, which refuses once an error is set and reports a
+ * null field. number parses strings itself and converts other variants directly, and whole and
+ * single add range checks on top. Messages name the field, row and table through where, and the
+ * refused value through heldValue and heldNumber, which keep it short and visible. For that, whole
+ * and single look the stored value up once more.
  */
 #include "core/database/row_reader.h"
 
@@ -12,6 +14,62 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The most characters of a stored text that a message quotes, so that a long text cannot fill the
+// message box.
+constexpr qsizetype quotedWidth = 40;
+
+// A stored text in quotation marks, as a message shows it: cut to quotedWidth characters, and with
+// every character that does not print written as its code, such as <U+000A> for a line break.
+QString quotedText(const QString &text)
+{
+    qsizetype length = qMin(text.size(), quotedWidth);
+    // The cut never separates the two halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    const QString head = text.left(length);
+    QString visible;
+    for (const QChar c : head) {
+        // The halves of a surrogate pair do not count as printable on their own, but together
+        // they are an ordinary character.
+        if (c.isPrint() || c.isSurrogate())
+            visible += c;
+        else
+            visible += QStringLiteral("<U+%1>").arg(
+                QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+    }
+    // Stored text may contain "%1" itself, so all parts go in with a single arg call.
+    if (length < text.size())
+        return QStringLiteral("\"%1\" (first %2 of %3 characters)")
+            .arg(visible, QString::number(length), QString::number(text.size()));
+    return QStringLiteral("\"%1\"").arg(visible);
+}
+
+// What a field holds that is not a number. Binary data is given by its size only: decoded as text
+// it could look like a number that should have been accepted.
+QString heldValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 byte(s) of binary data").arg(value.toByteArray().size());
+    return quotedText(value.toString());
+}
+
+// A number x that was read from value but is out of range. If the field holds a text that spells
+// the number differently, that text is named too, since it is what a supervisor finds in the file.
+QString heldNumber(double x, const QVariant &value)
+{
+    const QString shown = QLocale::c().toString(x, 'g', 15);
+    if (value.typeId() != QMetaType::QString)
+        return shown;
+    const QString stored = value.toString().trimmed();
+    if (stored == shown)
+        return shown;
+    return QStringLiteral("%1 (stored as %2)").arg(shown, quotedText(stored));
+}
+
+} // namespace
 
 RowReader::RowReader(const DatabaseTable &table, int row)
     : m_table(table)
@@ -57,14 +115,14 @@
         return false;
     bool ok = false;
     // Strings are parsed with the C locale, so "1.5" reads the same on any machine. A byte array
-    // leaves ok false and is reported as not a number.
+    // leaves ok false and is reported as binary data, which is not a number.
     if (value.typeId() == QMetaType::QString)
         x = QLocale::c().toDouble(value.toString().trimmed(), &ok);
     else if (value.typeId() != QMetaType::QByteArray)
         x = value.toDouble(&ok);
     if (!ok || !std::isfinite(x)) {
         m_error = m_table.problem(
-            QStringLiteral("holds \"%1\" %2, which is not a number.").arg(value.toString(), where(field)));
+            QStringLiteral("holds %1 %2, which is not a number.").arg(heldValue(value), where(field)));
         return false;
     }
     return true;
@@ -84,10 +142,12 @@
     // The second test catches values inside the widened range that round past a bound: 255.5
     // rounds half-even to 256 and is refused.
     if (!inRange || rounded < lowest || rounded > highest) {
+        const QString held = heldNumber(x, m_table.value(m_row, field));
         m_error = m_table.problem(QStringLiteral("holds %1 %2, outside %3 to %4.")
-                                      .arg(QLocale::c().toString(x, 'g', 15), where(field))
-                                      .arg(lowest)
-                                      .arg(highest));
+                                      .arg(held,
+                                           where(field),
+                                           QString::number(lowest),
+                                           QString::number(highest)));
         return 0;
     }
     return rounded;
@@ -111,7 +171,7 @@
     // Magnitudes beyond FLT_MAX are refused rather than becoming infinity when narrowed to float.
     if (std::fabs(x) > double(FLT_MAX)) {
         m_error = m_table.problem(QStringLiteral("holds %1 %2, outside the range of a single-precision number.")
-                                      .arg(QLocale::c().toString(x, 'g', 15), where(field)));
+                                      .arg(heldNumber(x, m_table.value(m_row, field)), where(field)));
         return 0.0f;
     }
     return float(x);
